The alias set-up test starts from a store that is missing, holds only the base alias, or cannot be written. A workstation being set up again usually already has working aliases, perhaps outdated or using another network library, and its file may hold aliases that belong to other programs. An empty alias file or a missing folder is also plausible. None of these starting points is tested, so a regression there would go unnoticed. Please cover them, and for the unwritable store also check that no alias can be read back and that the blocking file stays empty.

The data function describes the starting point of a run with one text column, store, which takes the values "missing", "base present" and "unwritable". Only "base present" puts anything into the store, and what it puts there is the base alias, kDefaultServerName. In all three rows the two working aliases, kExternalAlias and kInternalAlias, are therefore absent when RunSrvSetup() starts.

That leaves the more common situation untested. The program is probably run most often on a workstation that was set up before and whose server has moved, so the working aliases exist and are wrong. Suppose a regression made the program write a working alias only when it is absent. Both rows that reach the final comparisons would still pass, because in both of them the aliases are absent and would be written.

Take that faulty program and a store in which kExternalAlias holds an outdated value, which I call kOldValue. Under the present lines no row creates this store, so the test reports success. Under the new lines the row "working aliases outdated" seeds both working aliases with kOldValue. The read of kExternalAlias would then return kOldValue where kLibTcp, a comma and kExternal are expected, and the comparison would fail. A correct program replaces the value and passes.

The network library deserves a row of its own. A stored value consists of the library, a comma and the address, so an entry can have the right address and still be wrong. The new row seeds kExternalAlias with "DBNMPNTW", a comma and kExternal, and does the same for kInternalAlias with kInternal. After the run both must begin with "DBMSSOCN". The row with outdated addresses would not catch a program that compares only the address part, because there the addresses differ as well. I know that the routine writing one alias is documented to write when the stored value differs, and the library is part of that value, so this expectation is sound.

The opposite risk is that the program touches too much. The alias file belongs to the workstation, and other programs may keep entries in it. I seed one alias under a name that this test uses nowhere else, kOtherAlias, and require its value to be unchanged after the run. The final comparisons read three fixed names, so at present a program that recreated the whole file would lose a foreign alias without any check failing.

To express these cases I add a seeded column that lists alias names and values alternately. The obvious alternative is to keep adding special texts to store, each with its own branch and its own write calls. That would hide the content of each case in the body of run(), away from the row that names it. With the list, a row states exactly what the program finds, and one loop writes it through ClientAliasStore, so the existing comment about seeding through the class that reads the value back remains true. The store column then describes only the state of the files, and "base present" becomes "present" with the base alias in the list.

I use a flat QStringList and not a map because the messages column already has that type, so the test needs no further metatype. The price is that names and values must come in pairs. The loop condition i + 1 < seeded.size() keeps the access within bounds even if someone writes an odd number of entries.

Two file states are also missing. An alias file of zero bytes can remain after an interrupted write or be created by hand, and it should count as a store without aliases. A missing folder is different from a missing file, because the store has to create the folder before it can write. The declaration of the store's write function promises to create both. For the folder case I point the alias file variable below a folder that I remove first with removeRecursively(), which also succeeds when the folder does not exist. Repeating the row in one process therefore starts from the same state. Both states expect the same two success messages, exit code 0 and the installation's base address as the ordinary missing file.

The unwritable row returns before any value is read, and its comment says that baseValue is not compared because there is no store to read back. Reading is still meaningful there, since the store's read function is documented to give an empty text for an absent alias. The row already carries an empty baseValue, so I compare it and require both working aliases to read as empty. A program that reported two failures but had left values somewhere the store finds them would be caught. I also check that the blocking plain file still has size 0, which shows that it was not written to.

The messages column of the unwritable row stays uncompared. Its two failure texts include a reason whose wording the test deliberately does not fix, and the loop above already checks that a reason follows the known beginning. I reword the comment so that it says only this, because the old statement about baseValue would become false.

At the end of run() I add a loop over the seeded list that skips the two working aliases and requires every other seeded alias to have its original value. This covers kOtherAlias without another column. It also covers the base alias in its own row, where baseValue is the same kOldValue, so the two checks agree. For rows with an empty list the loop does nothing.

The existing expectations stay as strict as they are: the order of the two success messages, the exit codes and the three values read back are still compared. In the rows with existing working aliases the stored value always differs from the one to be written, so a write must take place and the success messages are the right expectation. The old literal for the base alias becomes kOldValue, which now serves as the outdated value in several rows. Nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include "tests/support/scripted_ui.h"
 #include "tests/support/test_main.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,10 @@
 const QString kDone2 = QStringLiteral("Yeni sunucu odbc iç ayarlaması yapıldı.");
 // Only the beginning of the failure message; the reason follows after the line break.
 const QString kFailed = QStringLiteral("Yeni sunucu odbc ayarlaması yapılamadı!.\r\n");
+// A value that differs from everything the program writes here, and an alias that belongs to
+// some other program.
+const QString kOldValue = QStringLiteral("DBMSSOCN,10.9.9.9,1433");
+const QString kOtherAlias = QStringLiteral("BASKA_SUNUCU");
 } // namespace
 
 class TestSrvSetup : public QObject {
@@ -57,25 +62,54 @@
 
     void run_data()
     {
-        QTest::addColumn<QString>("store");        // "missing", "base present", "unwritable"
+        // The alias file before the run: "missing", "present", "empty file", "folder missing",
+        // "unwritable".
+        QTest::addColumn<QString>("store");
+        // The aliases in it before the run, each name followed by its value.
+        QTest::addColumn<QStringList>("seeded");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("baseValue");    // "NORVAVELMORA" read back afterwards
-        QTest::newRow("base alias missing") << "missing" << QStringList{kDone1, kDone2} << 0 << (kLibTcp + u',' + kBase);
-        QTest::newRow("base alias present") << "base present" << QStringList{kDone1, kDone2} << 0
-                                            << QStringLiteral("DBMSSOCN,10.9.9.9,1433");
-        QTest::newRow("unwritable store") << "unwritable" << QStringList{} << 1 << QString();
+        const QStringList done{kDone1, kDone2};
+        const QString base = kLibTcp + u',' + kBase;
+        const QString pipes = kLibNamedPipes + u',';
+        QTest::newRow("base alias missing") << "missing" << QStringList{} << done << 0 << base;
+        QTest::newRow("base alias present") << "present" << QStringList{kDefaultServerName, kOldValue}
+                                            << done << 0 << kOldValue;
+        QTest::newRow("working aliases outdated")
+            << "present" << QStringList{kExternalAlias, kOldValue, kInternalAlias, kOldValue} << done << 0 << base;
+        // The right addresses with the wrong network library are outdated too.
+        QTest::newRow("working aliases over named pipes")
+            << "present" << QStringList{kExternalAlias, pipes + kExternal, kInternalAlias, pipes + kInternal}
+            << done << 0 << base;
+        QTest::newRow("alias of another program") << "present" << QStringList{kOtherAlias, kOldValue}
+                                                  << done << 0 << base;
+        QTest::newRow("empty alias file") << "empty file" << QStringList{} << done << 0 << base;
+        QTest::newRow("store folder missing") << "folder missing" << QStringList{} << done << 0 << base;
+        QTest::newRow("unwritable store") << "unwritable" << QStringList{} << QStringList{} << 1 << QString();
     }
     void run()
     {
         QFETCH(QString, store);
+        QFETCH(QStringList, seeded);
         QFETCH(QStringList, messages);
         QFETCH(int, exitCode);
         QFETCH(QString, baseValue);
         // Seeded through the same store class that reads it back, so the value has the form the
         // program would find.
-        if (store == u"base present")
-            QVERIFY(ClientAliasStore().write(kDefaultServerName, QStringLiteral("DBMSSOCN,10.9.9.9,1433")));
+        for (qsizetype i = 0; i + 1 < seeded.size(); i += 2)
+            QVERIFY(ClientAliasStore().write(seeded.at(i), seeded.at(i + 1)));
+        if (store == u"empty file") {
+            QFile f(env->aliasFile());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.close();
+        }
+        if (store == u"folder missing") {
+            // The program has to create the folder before it can write the file.
+            const QString folder = env->path(QStringLiteral("newfolder"));
+            QVERIFY(QDir(folder).removeRecursively());
+            qputenv("VELMORA_ALIAS_FILE", (folder + QStringLiteral("/aliases.ini")).toUtf8());
+        }
         QString blocked;
         if (store == u"unwritable") {
             // The store's folder is a plain file: nothing can be written below it.
@@ -99,8 +133,12 @@
                 // the test to its wording.
                 QVERIFY2(m.text.size() > kFailed.size(), qPrintable(m.text));
             }
-            // With no store to read back, the checks below do not apply; this row's messages and
-            // baseValue are not compared.
+            // No alias can be read back, and the plain file in the folder's place is still empty.
+            // The texts were checked above; this row's messages are not compared.
+            QCOMPARE(ClientAliasStore().read(kDefaultServerName), baseValue);
+            QVERIFY(ClientAliasStore().read(kExternalAlias).isEmpty());
+            QVERIFY(ClientAliasStore().read(kInternalAlias).isEmpty());
+            QCOMPARE(QFile(blocked).size(), qint64(0));
             return;
         }
         // Compares the order too: the external alias is reported before the internal one.
@@ -108,6 +146,11 @@
         QCOMPARE(ClientAliasStore().read(kDefaultServerName), baseValue);
         QCOMPARE(ClientAliasStore().read(kExternalAlias), kLibTcp + u',' + kExternal);
         QCOMPARE(ClientAliasStore().read(kInternalAlias), kLibTcp + u',' + kInternal);
+        // Only the working aliases are replaced: any other seeded alias keeps its value.
+        for (qsizetype i = 0; i + 1 < seeded.size(); i += 2) {
+            if (seeded.at(i) != kExternalAlias && seeded.at(i) != kInternalAlias)
+                QCOMPARE(ClientAliasStore().read(seeded.at(i)), seeded.at(i + 1));
+        }
     }
 
     // The built program writes the store on its own and no longer says it is unavailable.
